A thread waiting in MutexWait can lose the lock again and again to threads that arrive later. When the holder releases and takes the lock again at once, it usually wins over the waiter it has just woken. A timed waiter can then report kWaitTimedOut although the lock was free several times during its wait, and an unlimited wait has no bound. Waiting threads should get the lock in the order in which they began to wait, ahead of any later arrival. Recursive takes, time-outs on the monotonic clock and the wait results must keep their meaning.

The lock state is an owner and a depth, guarded by the inner mutex m. MutexRelease lowers depth and, when it reaches 0, signals freed. From then until some thread locks m and looks, the lock is simply free. MutexWait takes it whenever depth is 0 and never asks whether anybody was there before. The woken waiter therefore competes with every newcomer, and it starts behind, because it has to be scheduled and has to lock m again first.

Take thread A holding the lock once and thread B in MutexWait with 500. A calls MutexRelease, so depth goes from 1 to 0 and freed is signalled. A then calls MutexWait, most likely before B runs, finds depth 0 and sets it back to 1. B wakes, sees depth 1 with A as owner, and waits again. If A keeps doing this, B's deadline arrives while depth is above 0, and B returns kWaitTimedOut, which is 258. The header describes that result as held elsewhere for the whole wait, and here that is not true.

The pattern is not far-fetched. The reader state code has a path that releases the lock and one that takes it back with kWaitForever, and other threads open readers with a limited wait. A false time-out matters to them for the same reason the lock avoids the realtime clock: a source gets reported as stalled when it was not. With kWaitForever there is no wrong result, but the wait has no bound at all.

The cause is the gap in which the lock belongs to nobody, so I want to close that gap rather than make the waiter faster. Waiters go into a queue in order of arrival, and a release that finds a queue makes its head the owner with depth 1 before m is unlocked. A newcomer then finds the lock held and joins the end. In the example, A's release leaves B as owner with depth 1, A's next MutexWait queues behind B, and B returns kWaitTaken, which is 0, as soon as it runs.

Plain ticket numbers would be shorter, but a timed waiter can give up, and its number would then have to be skipped. A linked queue handles that by unlinking. The entry only needs the thread and a next pointer, and it can live on the stack of the waiting thread, because that thread stays inside MutexWait for as long as it is linked. This adds no allocation and so no new way for a wait to fail. Finding the end means walking the list, which is acceptable for the few threads that probably contend for this lock.

The wake-up has to change with it. All waiters share freed, and pthread_cond_signal may pick any one of them. If it woke a thread other than the new owner, that thread would go back to sleep and the owner might never hear of its lock. A broadcast is therefore necessary. The alternative is a condition variable per waiter, which would wake only the right thread, but it needs a monotonic condition set up on each contended wait, and that setup can fail. I prefer a few extra wake-ups, and I broadcast only when there is somebody to hand the lock to.

The delicate case is a deadline that coincides with a release. B's timed wait can return ETIMEDOUT after A has already made B the owner. If B reported a time-out then, the lock would stay with a thread that believes it does not hold it, and everybody else would be stuck. So ownership is checked before the error code: if the lock is B's, the result is kWaitTaken. The same order applies to any other error from the wait. Only a thread that is still without the lock unlinks itself and returns kWaitTimedOut or kWaitFailed.

Unlinking must work in the middle of the queue too. Suppose B waits with kWaitForever, C with 100 and D with kWaitForever, in that order, while A holds the lock for longer than 100 ms. C gives up, B's next pointer then leads to D, and the lock goes to B and afterwards to D. The recursive case does not touch the queue: an owner that calls MutexWait again only raises depth, even while others wait, since queuing it behind them would deadlock. The queue is also empty whenever depth is 0, so a free lock can be taken without looking at it.

There is a price. A thread that releases and retakes under contention now has to wait for the other thread to run, so throughput on a heavily contended lock may drop. A wait of 0 ms may also time out where it could previously slip in between a release and the waiter's wake-up. Both follow directly from keeping the order. Without contention, the path is still one lock and one unlock of m around a few comparisons.

A test should have one thread hold the lock, let a second begin a long timed wait, then release and immediately retake in the first, and expect the second to have held the lock before the retake returns. A second test should queue three waiters, let the middle one time out, and check that the other two get the lock in order. It is also worth checking that a nested hold passes nothing on until its last release, and that a stray release from a non-owner leaves the queue alone.

@@ -11,13 +11,27 @@
 // recursive mutex times its waits on the realtime clock only, so a clock
 // step forward would end a wait early and report a source as stalled that
 // was not. (The inner mutex is an ordinary pthread mutex, so race checkers
-// see every hand-over of the lock.)
+// see every hand-over of the lock.) Waiters queue in order of arrival, and a
+// release gives the lock straight to the head of the queue, so a thread that
+// releases and takes again at once cannot keep overtaking those who wait.
 struct PlatformMutex {
+  // A waiting thread; lives on its stack while it is in the queue.
+  struct Waiter {
+    pthread_t thread;
+    Waiter* next;
+  };
+
   pthread_mutex_t m;
   pthread_cond_t freed;
   pthread_t owner;
-  uint32_t depth = 0;  // holds of the owner; 0: free
+  uint32_t depth = 0;  // holds of the owner; 0: free, and the queue is empty
+  Waiter* queue = nullptr;  // longest waiting first
 };
+
+// Whether the thread holds the lock. The caller has locked m.
+static bool HeldBy(const PlatformMutex* mutex, pthread_t thread) {
+  return mutex->depth > 0 && pthread_equal(mutex->owner, thread);
+}
 
 PlatformMutex* MutexCreate() {
   auto* mutex = new (std::nothrow) PlatformMutex;
@@ -55,22 +69,28 @@
   const pthread_t self = pthread_self();
   if (pthread_mutex_lock(&mutex->m) != 0) return kWaitFailed;
   uint32_t result = kWaitTaken;
-  while (mutex->depth > 0 && !pthread_equal(mutex->owner, self)) {
+  PlatformMutex::Waiter waiter = {self, nullptr};
+  if (mutex->depth == 0 || HeldBy(mutex, self)) {
+    mutex->owner = self;
+    ++mutex->depth;
+  } else {
+    PlatformMutex::Waiter** link = &mutex->queue;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+  }
+  // A queued thread is made the owner, and unlinked, by the release.
+  while (!HeldBy(mutex, self)) {
     const int r = timeoutMs == kWaitForever
                       ? pthread_cond_wait(&mutex->freed, &mutex->m)
                       : pthread_cond_timedwait(&mutex->freed, &mutex->m, &deadline);
-    if (r == ETIMEDOUT && mutex->depth > 0) {
-      result = kWaitTimedOut;
+    // A hand-over at the last moment counts: the lock is already ours.
+    if (r != 0 && !HeldBy(mutex, self)) {
+      PlatformMutex::Waiter** link = &mutex->queue;
+      while (*link != &waiter) link = &(*link)->next;
+      *link = waiter.next;
+      result = r == ETIMEDOUT ? kWaitTimedOut : kWaitFailed;
       break;
     }
-    if (r != 0 && r != ETIMEDOUT) {
-      result = kWaitFailed;
-      break;
-    }
-  }
-  if (result == kWaitTaken) {
-    mutex->owner = self;
-    ++mutex->depth;
   }
   pthread_mutex_unlock(&mutex->m);
   return result;
@@ -81,8 +101,14 @@
   pthread_mutex_lock(&mutex->m);
   // Only the owner releases; a stray release of a lock held elsewhere (or
   // of a free one) changes nothing.
-  if (mutex->depth > 0 && pthread_equal(mutex->owner, pthread_self()) && --mutex->depth == 0)
-    pthread_cond_signal(&mutex->freed);
+  if (HeldBy(mutex, pthread_self()) && --mutex->depth == 0 && mutex->queue != nullptr) {
+    const PlatformMutex::Waiter* head = mutex->queue;
+    mutex->queue = head->next;
+    mutex->owner = head->thread;
+    mutex->depth = 1;
+    // The waiters share one condition; a signal could wake the wrong one.
+    pthread_cond_broadcast(&mutex->freed);
+  }
   pthread_mutex_unlock(&mutex->m);
 }
 
